When an existing file cannot be opened for no particular reason, the user gets a list of guesses: it may not exist, the name may not be legal, another application may be using it. The same list appears when the real cause is easy to find out: the folder in the name does not exist or is not a folder, the name is that of a folder, or this run is not permitted to look in the folder. In those cases, please state the cause and leave out the guesses, so that users do not hunt for another application to close. Messages for new files should stay as they are.

The last branch of `explain_existing` prints `**UNABLE TO OPEN FILE 'x'.` and then, whatever the cause, the same guesses: the file may not exist, the name may not be legal, or an existing version may be in use in another application. It ends by advising the user to close the file in that application. The branch receives only the name and the status word, and it asks the file system nothing. A mistyped folder and a locked file therefore read the same.

Take `results/run1/base.dat` where `results` exists but `run1` does not. Today the user sees the headline and then all of the guesses, and none of them mentions a folder. With the new lines the headline stays and is followed by ` Its folder 'results/run1' does not exist.`, with nothing after it. Take also the name `results`, which is itself a folder. Today it gets the same guesses, and the new text is ` This is the name of a folder, not of a file.`

The program already has good words for the first case. `explain_folder_bar` says that a folder does not exist or is not a folder, and the openers use it for files to be made. The obvious shortcut is to call it from `explain_existing` as well, but that would be wrong. It answers whether this run may make or replace a file, so it also reports ` Its folder refused: this run may not make, replace or delete files there.` An old file in a read-only folder can be perfectly readable, and that sentence would then blame the wrong thing.

So I take out of `explain_folder_bar` just the part that holds for reading and writing alike. `explain_folder_missing` gets the `ReplaceBar` value and the opening words, prints for `kNoFolder` and `kNotAFolder`, and returns false without printing for any other value. `explain_folder_bar` calls it first with the same ` Its` or `   its` prefix as before, so its two folder lines come out with identical text. The switch below keeps its writing-only cases, and the two values already handled join `kNone` at the `break`, so that the switch still names each enumerator. The small computation of the parent folder, with `.` for a name without one, moves to `folder_of`, because two messages now need it.

The new decision sits in `explain_known_cause`. It trims the name, since callers pass blank-padded texts, and returns false for a blank one, for which the guess about an illegal name is still the best answer. Then it makes one `std::filesystem::status` call with an `error_code`, so a failed query does not throw. A directory is recognised from the returned status. A `permission_denied` code means that the run could not look the name up at all, which is different from the file being absent, so it gets its own sentence naming the folder.

The order of these checks matters. Permission has to be tested before `replace_bar` is consulted, because a folder that the run cannot search probably comes back from there as not writable, or with no reason at all. When `status` finds something that is not a directory, the function returns false at once: the folder is evidently fine, and the guess about another application is reasonable. `replace_bar` is asked only when nothing was found under the name, and then only its two folder answers are used.

A file that is simply missing from an existing folder keeps its present text. That text already puts "this file does not exist" first, and anything that relies on it continues to work. The same goes for a link that leads nowhere, because `status` follows links and reports it as not found.

I leave the status words 1, 21 and 22 alone. Each of them already carries a definite reason, and the new check is placed after the headline of the final branch, where no such reason is known. If printing the headline fails, the function returns before asking anything, which matches the existing rule that no further message is printed once `errmes` holds an error. If one of the new sentences fails to print, the error stays in `errmes` just as it does for the old lines.

One thing still has to be checked. For unformatted and header files, the framing test probably looks at the file before this explanation is reached. If that test reports a directory as an error of its own, the new folder sentence appears only for formatted files. That would do no harm, but a test should use a formatted file for the directory case.

Tests should pin four outcomes for status `old`: a missing folder, a plain file used as a folder, a directory given as the name, and a missing file in a good folder. The first three should show the headline and one cause, without the advice about another application. The fourth should show the full present text. The permission case needs an unprivileged user, so it should be skipped when the tests run as root. A new file in a missing folder is also worth a check, because its lines now pass through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "files/creation_info.h"
 #include "run/text/error_trace.h"
@@ -35,6 +36,44 @@
   return Kind::kUnknown;
 }
 
+// The folder of the file NAME (without trailing blanks); "." for a name that gives none.
+std::string folder_of(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// When BAR says that the folder of NAME does not exist or is not a folder, prints so in a line
+// that begins with ITS and returns true; false, with nothing printed, for any other BAR.
+bool explain_folder_missing(const std::string& name, ReplaceBar bar, const std::string& its,
+                            std::string& errmes) {
+  if (bar != ReplaceBar::kNoFolder && bar != ReplaceBar::kNotAFolder) return false;
+  const std::string what = bar == ReplaceBar::kNoFolder ? "does not exist." : "is not a folder.";
+  VXTO1(its + " folder \\b'%t'\\b " + what, folder_of(name), 0, errmes);
+  return true;
+}
+
+// When the file system tells why the existing file FNAME cannot be opened (the name is a
+// folder's, or its folder is missing, is no folder or may not be looked into), prints why and
+// returns true; false, with nothing printed, when the cause can only be guessed at.
+bool explain_known_cause(const std::string& fname, std::string& errmes) {
+  const std::string name(trim_right(fname));
+  if (name.empty()) return false;
+  std::error_code code;
+  const std::filesystem::file_status found = std::filesystem::status(name, code);
+  if (std::filesystem::is_directory(found)) {
+    VXTO(" This is the name of a folder, not of a file.", errmes);
+    return true;
+  }
+  if (code == std::errc::permission_denied) {
+    VXTO1(" This run is not permitted to look in its folder \\b'%t'.", folder_of(name), 0, errmes);
+    return true;
+  }
+  if (std::filesystem::exists(found)) return false;
+  // A folder that may not be written is no bar to reading: only a missing one counts here.
+  ReplaceBar bar = ReplaceBar::kNone;
+  return replace_bar(name, bar) != kIoOk && explain_folder_missing(name, bar, " Its", errmes);
+}
+
 // Why an existing file could not be opened.
 void explain_existing(const std::string& name, int word, std::string& errmes) {
   if (word == 1) {
@@ -59,12 +98,11 @@
     return;
   }
   VXTO1("\\n **UNABLE TO OPEN FILE \\b'%t'.", name, 0, errmes);
-  if (!is_error(errmes)) {
-    VXTO2("\\n This may be because this file does not exist, or",
-          "\\n  because this is not a legal file name,\\n%s\\n%s",
-          "  or an existing version of this file may be in use",
-          "  in another application. If so, you will need to", 0, 0, errmes);
-  }
+  if (is_error(errmes) || explain_known_cause(name, errmes)) return;
+  VXTO2("\\n This may be because this file does not exist, or",
+        "\\n  because this is not a legal file name,\\n%s\\n%s",
+        "  or an existing version of this file may be in use",
+        "  in another application. If so, you will need to", 0, 0, errmes);
   if (!is_error(errmes)) VXTO1("  close the file in that application before\\n%s", "  proceeding here.", 0, errmes);
 }
 
@@ -122,16 +160,8 @@
   ReplaceBar bar = ReplaceBar::kNone;
   if (replace_bar(name, bar) == kIoOk) return false;
   const bool sentence = words == FolderWords::kSentence;
-  const std::string its = sentence ? " Its" : "   its";
-  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  if (explain_folder_missing(name, bar, sentence ? " Its" : "   its", errmes)) return true;
   switch (bar) {
-    case ReplaceBar::kNoFolder:
-      VXTO1(its + " folder \\b'%t'\\b does not exist.", folder, 0, errmes);
-      return true;
-    case ReplaceBar::kNotAFolder:
-      VXTO1(its + " folder \\b'%t'\\b is not a folder.", folder, 0, errmes);
-      return true;
     case ReplaceBar::kFolderNotWritable:
       if (sentence) {
         VXTO(" Its folder refused: this run may not make, replace or delete files there.", errmes);
@@ -145,6 +175,8 @@
       if (sentence) return false;
       VXTO("   its old version cannot be replaced:\\n   it is another user's, in a sticky folder.", errmes);
       return true;
+    case ReplaceBar::kNoFolder:
+    case ReplaceBar::kNotAFolder:
     case ReplaceBar::kNone:
       break;
   }
